The Player tests mostly follow commands that succeed, so several documented promises could break unnoticed. Extend PlayerTest to cover these cases:
- speech that is busy, has no audio device, or is given a voice that cannot start;
- a bad SlowComm value at start-up;
- the delayed meaning;
- play with known words skipped, words unmarked again, or every word known;
- screen capture and the text list folders, saved at once or with an unwritable settings file;
- a book added on disk;
- the notifications for the delayed-meaning and skip-known switches and for bookmark changes.

Existing checks must stay, and production code must not change.

The limits of these tests start in the fakes. LoggingVoice answers false from IsSpeaking unconditionally, the device counter given to SpeechClient is a lambda that returns 1, and the speech factory builds a client for whatever voice id it receives. With these three fixed answers, speech in this fixture is always available and always idle. No test built on Start(true) can reach a busy voice, a missing sound device or a voice that fails to start.

These are ordinary situations for the program. SpeechClient is documented to speak, and to change its rate, only when the server is not already speaking. Its Initialize checks for an audio device before it creates a server. Player::SetVoice promises to return false and leave speech as it was when the new voice cannot be started. I want each promise held by a check, because a regression in any of them would leave the present assertions green.

The smallest way to reach them is to give the existing fakes a little state. VoiceLog gets a speaking flag that IsSpeaking returns, and the fixture gets a devices count that the counter lambda reads. Both default to the present answers, false and 1, so the tests that set neither see the same voice as before. I considered a second voice class that is always speaking, but a test needs to switch from busy to idle on one player, and VoiceLog is already the place that a voice and its test share.

For a voice that cannot be made, the factory returns null for the id "missing". The lambda then has two different return expressions, nullptr and a unique_ptr, so it needs an explicit return type of std::unique_ptr<SpeechClient>. The requested id is still recorded before the refusal, which lets a test confirm that the factory really was asked.

The busy case has clear values. From the starting index 1, a step shows w2. Under the present fake, w2 is always spoken and a rate of 90 is always taken. With speaking set to true, the step must still show w2, the spoken list must stay empty, and the rate must stay at 150. Once the flag is cleared, the next step speaks w3 and the rate becomes 90. Checking both halves matters, because an empty spoken list alone would also pass if speech were simply broken.

With devices at 0, start-up should report the missing sound card once, Speech() should be null and SpeechRate() should be 0. Play must go on regardless, so the test also steps and expects w2 with nothing spoken. The message text is the one SpeechClient documents, and I compare the whole string because the box is all the learner sees.

The refused voice test tries both failures in turn: the id that the factory rejects, then a normal id with no device. Neither attempt reaches a new server, which is important here. All the voices write their speed into one VoiceLog, so a newly initialised voice would overwrite the old rate and blur the result. After both refusals I expect an empty VoiceId, the rate 90, no notification, a following step that still speaks w2, and a saved file without a Voice key.

RestoreSettings documents that a bad delayed-meaning switch throws ConvertError after the earlier values are set. With SlowComm=maybe beside DBName=cet4, DBIndex=2 and ReplayCount=3, I expect the throw to come out of Start. The player is already stored in the fixture by then, so the test can read its book name, index and repeat count. It also checks that play has not begun, since Start enables play only after the settings are restored.

The delayed meaning needs a contrast to say anything. One ordinary step shows w2 with m2 at once. With the interval at 800 and the switch on, the next step shows w3 with an empty meaning and a delay of 400, and DelayedMeaning() returns m3. An interval other than the default makes sure that the delay follows the current interval and not the value read at start-up.

For known words, skipping is the behaviour worth testing, beyond the marks themselves. With w2 marked and the switch on, a step from index 1 lands on w3. After w2 is unmarked and the index is set back to 1, the same step lands on w2, and unknownLeft returns from 5 to 6. A separate test marks all three words of cet4, expects allKnown after a step, then unmarks c1 and expects play to find it. I leave out any claim about what speech receives in the all-known case, because the documentation I rely on does not spell that out.

Screen capture and the dialog folders differ from the other settings because they are written immediately. The new test therefore never calls SaveSettings: it looks for the three keys in config.ini and then starts a second player on the same folder to read them back. Using different import and export folders catches a mix-up of the two keys. I search for the individual lines instead of comparing the whole file, since the order of the keys is not what this test is about.

The existing unwritable-settings test already has the right setup, with a configFile beneath a path that is itself a file. I extend it there. SetScreenCapture must throw IoError and leave the switch off, while SetLastFolder must keep the folder for this run without throwing. The final comparison of config.ini still follows these calls, so it now shows that they, too, left the file alone.

The catalogue test writes extra.dst after the start. The store first still lists cet4 and gre; after RefreshBooks it lists cet4, extra and gre, with a single Books notification, and the new book can then be chosen. The first comparison is needed, because without it the test would pass even if the refresh did nothing and the store read the folder on every query.

The command table gains only the delayed-meaning switch, the skip-known switch and BookmarksChanged, which fit its pattern of one command, one state check and one notification. Marking words and switching screen capture write files into the shared folder, where the next Start would read them, so they belong in their own tests. BookmarksChanged has no state to inspect, so its state check is trivially true and only its notification counts. All of this rests on the documented behaviour of Player and its collaborators, and production code needs no change.

@@ -52,10 +52,11 @@
     std::vector<std::string> spoken;
     std::vector<std::string> calls;
     std::int32_t speed = 0;
+    bool speaking = false;  // what IsSpeaking answers; a test sets it to make the voice busy
 };
 
 // A VoiceServer that writes into a VoiceLog it does not own; the log must outlive the voice, and
-// IsSpeaking is always false.
+// IsSpeaking is whatever the log says.
 class LoggingVoice : public VoiceServer {
   public:
     explicit LoggingVoice(VoiceLog& log) : log_(log) {}
@@ -68,7 +69,7 @@
     // on the same log.
     void SetSpeed(std::int32_t rate) override { log_.speed = rate; }
     void SetEnabled(std::int32_t) override {}
-    bool IsSpeaking() const override { return false; }
+    bool IsSpeaking() const override { return log_.speaking; }
 
   private:
     VoiceLog& log_;
@@ -105,11 +106,14 @@
         if (withSpeech) {
             // Records each requested voice id and builds a SpeechClient whose voices all log into
             // the one shared VoiceLog, so a replaced voice's calls land beside the old one's.
-            o.speechFactory = [this](Notifier& n, const std::string& voiceId) {
+            o.speechFactory = [this](Notifier& n, const std::string& voiceId)
+                -> std::unique_ptr<SpeechClient> {
                 voices.push_back(voiceId);
+                // The one id no speech can be made for.
+                if (voiceId == "missing") return nullptr;
                 return std::make_unique<SpeechClient>(
-                    [this] { return std::make_unique<LoggingVoice>(voice); }, [] { return 1; }, n,
-                    "t");
+                    [this] { return std::make_unique<LoggingVoice>(voice); },
+                    [this] { return devices; }, n, "t");
             };
         }
         // A second Start replaces the player on the same folder and reads what the first saved;
@@ -134,7 +138,8 @@
     RecordingNotifier notifier;
     RecordingClock clock;
     VoiceLog voice;
-    std::vector<std::string> voices;  // the voice of each speech made
+    std::vector<std::string> voices;  // the voice of each speech asked for
+    int devices = 1;                  // the audio outputs speech finds when it starts
     std::unique_ptr<Player> player;
     Player::Subscription subscription;
     std::vector<PlayerChange> changes;
@@ -158,6 +163,20 @@
     EXPECT_FALSE(p.Switch(PlayerSwitch::Paused));
     // Start tells the clock its interval before enabling it, and does each only once.
     EXPECT_EQ(clock.log, (std::vector<std::string>{"interval=1200", "on"}));
+}
+
+// A SlowComm that is no truth value ends the start-up; the values read
+// before it are already the player's.
+TEST_F(PlayerTest, ABadDelayedMeaningSwitchKeepsTheValuesBeforeIt) {
+    dir.Write("config.ini",
+              "[DictDB]\r\nDBName=cet4\r\nDBIndex=2\r\nReplayCount=3\r\nSlowComm=maybe\r\n");
+    EXPECT_THROW(Start(), ConvertError);
+    // Start stores the player before it restores the settings, so it can still be read here.
+    EXPECT_EQ(player->State().bookName, "cet4");
+    EXPECT_EQ(player->State().wordIndex, 2);
+    EXPECT_EQ(player->State().repeatCount, 3);
+    EXPECT_FALSE(player->Switch(PlayerSwitch::DelayMeaning));
+    EXPECT_FALSE(player->Playing());
 }
 
 // Each command, from a started player on gre at index 1 (sequential, no
@@ -195,6 +214,15 @@
              return p.State().words.size() == 3 && p.State().bookName == "gre";
          },
          PlayerChange::Book, {}},
+        {"delay on", [](Player& p) { p.SetSwitch(PlayerSwitch::DelayMeaning, true); },
+         [](const Player& p) { return p.Switch(PlayerSwitch::DelayMeaning); },
+         PlayerChange::Switch, {}},
+        {"skip on", [](Player& p) { p.SetSwitch(PlayerSwitch::SkipKnown, true); },
+         [](const Player& p) { return p.Switch(PlayerSwitch::SkipKnown); },
+         PlayerChange::Switch, {}},
+        // Only an announcement: there is no state to check.
+        {"bookmarks", [](Player& p) { p.BookmarksChanged(); },
+         [](const Player&) { return true; }, PlayerChange::Bookmarks, {}},
     };
     // Start rebuilds the player for each case, so cases do not affect one another's state.
     for (const Case& c : cases) {
@@ -234,6 +262,55 @@
     EXPECT_TRUE(p.Playing());
 }
 
+TEST_F(PlayerTest, ADelayedMeaningWaitsHalfTheInterval) {
+    Player& p = Start();
+    // Without the switch the meaning comes with the word.
+    p.Step();
+    EXPECT_EQ(p.LastStep().word, "w2");
+    EXPECT_EQ(p.LastStep().meaning, "m2");
+    EXPECT_FALSE(p.LastStep().delayMeaning);
+
+    // The delay follows the interval set now, not the one read at start-up.
+    p.SetInterval(800);
+    p.SetSwitch(PlayerSwitch::DelayMeaning, true);
+    p.Step();
+    EXPECT_EQ(p.LastStep().word, "w3");
+    EXPECT_EQ(p.LastStep().meaning, "");
+    EXPECT_TRUE(p.LastStep().delayMeaning);
+    EXPECT_EQ(p.LastStep().delayMs, 400U);
+    EXPECT_EQ(p.DelayedMeaning(), "m3");
+}
+
+TEST_F(PlayerTest, ASpeakingVoiceIsNotInterrupted) {
+    Player& p = Start(true);
+    // While the voice is busy the word is shown but not spoken, and the rate stays.
+    voice.speaking = true;
+    p.Step();
+    p.SetSpeechRate(90);
+    EXPECT_EQ(p.LastStep().word, "w2");
+    EXPECT_TRUE(voice.spoken.empty());
+    EXPECT_EQ(p.SpeechRate(), 150);
+
+    // Once it is idle both work again; the word passed over is not caught up.
+    voice.speaking = false;
+    p.Step();
+    p.SetSpeechRate(90);
+    EXPECT_EQ(voice.spoken, std::vector<std::string>{"w3"});
+    EXPECT_EQ(p.SpeechRate(), 90);
+}
+
+TEST_F(PlayerTest, WithoutAnAudioDevicePlayGoesOnSilently) {
+    devices = 0;
+    Player& p = Start(true);
+    ASSERT_EQ(notifier.boxes.size(), 1U);
+    EXPECT_EQ(notifier.boxes[0].text, "没有检测到声卡,朗读功能不能启动！");
+    EXPECT_EQ(p.Speech(), nullptr);
+    EXPECT_EQ(p.SpeechRate(), 0);
+    p.Step();
+    EXPECT_EQ(p.LastStep().word, "w2");
+    EXPECT_TRUE(voice.spoken.empty());
+}
+
 TEST_F(PlayerTest, MuteNeedsSpeechAndPausesTheVoice) {
     Player& silent = Start();
     // Without a speech engine, mute is refused, stays off and raises exactly one box.
@@ -307,6 +384,51 @@
     EXPECT_EQ(again.VoiceId(), "flite-slt");
 }
 
+TEST_F(PlayerTest, AVoiceThatCannotStartLeavesTheOldOneSpeaking) {
+    Player& p = Start(true);
+    p.SetSpeechRate(90);
+    changes.clear();
+    // First no speech can be made for the voice, then one is made but finds no device.
+    EXPECT_FALSE(p.SetVoice("missing"));
+    EXPECT_EQ(voices.back(), "missing");
+    devices = 0;
+    EXPECT_FALSE(p.SetVoice("flite-slt"));
+    EXPECT_EQ(voices.back(), "flite-slt");
+
+    EXPECT_EQ(p.VoiceId(), "");
+    EXPECT_EQ(p.SpeechRate(), 90);
+    EXPECT_TRUE(changes.empty());
+    p.Step();
+    EXPECT_EQ(voice.spoken, std::vector<std::string>{"w2"});
+    EXPECT_EQ(p.SaveSettings(), "");
+    EXPECT_EQ(dir.Read("config.ini").find("Voice="), std::string::npos);
+}
+
+// These do not wait for SaveSettings, which this test never calls.
+TEST_F(PlayerTest, ScreenCaptureAndDialogFoldersAreSavedAtOnce) {
+    dir.Write("config.ini", "[DictDB]\r\nDBName=cet4\r\n");
+    Player& p = Start();
+    EXPECT_FALSE(p.ScreenCapture());
+    EXPECT_EQ(p.LastFolder(TextListDialog::Import), "");
+    EXPECT_EQ(p.LastFolder(TextListDialog::Export), "");
+
+    changes.clear();
+    p.SetScreenCapture(true);
+    EXPECT_EQ(changes, std::vector<PlayerChange>{PlayerChange::ScreenCapture});
+    p.SetLastFolder(TextListDialog::Import, "/lists/in");
+    p.SetLastFolder(TextListDialog::Export, "/lists/out");
+    const std::string saved = dir.Read("config.ini");
+    EXPECT_NE(saved.find("DBName=cet4\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("ScreenCapture=1\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("TextImportFolder=/lists/in\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("TextExportFolder=/lists/out\r\n"), std::string::npos);
+
+    Player& again = Start();
+    EXPECT_TRUE(again.ScreenCapture());
+    EXPECT_EQ(again.LastFolder(TextListDialog::Import), "/lists/in");
+    EXPECT_EQ(again.LastFolder(TextListDialog::Export), "/lists/out");
+}
+
 TEST_F(PlayerTest, ASettingsFileThatCannotBeWrittenIsReportedAndKept) {
     dir.Write("config.ini", "[DictDB]\r\nDBName=gre\r\n");
     Player::Options o;
@@ -317,6 +439,11 @@
     // Built directly without Start, so no clock, speech or subscription is involved.
     Player p(o, notifier);
     EXPECT_NE(p.SaveSettings(), "");
+    // Screen capture is refused with the file; a dialog's folder is kept for this run.
+    EXPECT_THROW(p.SetScreenCapture(true), IoError);
+    EXPECT_FALSE(p.ScreenCapture());
+    p.SetLastFolder(TextListDialog::Import, "/lists/in");
+    EXPECT_EQ(p.LastFolder(TextListDialog::Import), "/lists/in");
     EXPECT_EQ(dir.Read("config.ini"), "[DictDB]\r\nDBName=gre\r\n");
 }
 
@@ -353,6 +480,19 @@
     EXPECT_EQ(changes, std::vector<PlayerChange>{PlayerChange::Bookmarks});
 }
 
+TEST_F(PlayerTest, ABookAddedOnDiskIsListedAfterARefresh) {
+    Player& p = Start();
+    dir.Write("extra.dst", Lines("e", 2));
+    // The catalogue is the one read at start-up until the refresh.
+    EXPECT_EQ(p.Store()->BookNames(), (StringList{"cet4", "gre"}));
+    changes.clear();
+    p.RefreshBooks();
+    EXPECT_EQ(p.Store()->BookNames(), (StringList{"cet4", "extra", "gre"}));
+    EXPECT_EQ(changes, std::vector<PlayerChange>{PlayerChange::Books});
+    p.ChooseBook("extra");
+    EXPECT_EQ(p.State().words, (StringList{"e0", "e1"}));
+}
+
 TEST_F(PlayerTest, MarkingTheShownWordOnly) {
     Player& p = Start();
     // From index 1, this Step shows w2, the only word that may be marked.
@@ -363,6 +503,41 @@
     // Five of gre's six words are still unknown, and the known file gains the word as a CRLF line.
     EXPECT_EQ(p.State().unknownLeft, 5);
     EXPECT_EQ(dir.Read("known/gre.known"), "w2\r\n");
+}
+
+TEST_F(PlayerTest, PlayPassesOverAKnownWordUntilItIsUnmarked) {
+    Player& p = Start();
+    p.SetSwitch(PlayerSwitch::SkipKnown, true);
+    changes.clear();
+    p.SetWordKnown("w2", true);
+    EXPECT_EQ(changes, std::vector<PlayerChange>{PlayerChange::KnownWords});
+    EXPECT_EQ(p.State().unknownLeft, 5);
+    // From index 1 the next word would be w2.
+    p.Step();
+    EXPECT_EQ(p.LastStep().word, "w3");
+
+    p.SetWordKnown("w2", false);
+    EXPECT_FALSE(p.State().knownWords.Contains("w2"));
+    EXPECT_EQ(p.State().unknownLeft, 6);
+    p.SetWordIndex(1);
+    p.Step();
+    EXPECT_EQ(p.LastStep().word, "w2");
+}
+
+TEST_F(PlayerTest, AStepSaysWhenEveryWordIsKnown) {
+    Player& p = Start();
+    p.ChooseBook("cet4");
+    p.SetSwitch(PlayerSwitch::SkipKnown, true);
+    for (const char* word : {"c0", "c1", "c2"}) p.SetWordKnown(word, true);
+    EXPECT_EQ(p.State().unknownLeft, 0);
+    p.Step();
+    EXPECT_TRUE(p.LastStep().allKnown);
+
+    // One word unmarked is enough for play to go on, and it is the only one to show.
+    p.SetWordKnown("c1", false);
+    p.Step();
+    EXPECT_FALSE(p.LastStep().allKnown);
+    EXPECT_EQ(p.LastStep().word, "c1");
 }
 
 // A listener may end its own or another subscription while notifications
